Throwing away live effects at once is barely tested. No case checks that clearing a particle system, or stopping it with the clear option, really removes live particles, or that a trail cleared before a jump restarts at the new place. Please add coverage for both effects, including what happens in later frames, so that a leftover puff or streak is caught by the tests.

The neighbouring particle case turns the emission switch off, and checks that the count does not grow and that an explicit `emit(4)` still works. It says nothing about particles being discarded on demand. On the trail side, the neighbouring case empties the trail through a negative time and then checks for "no streak from before the jump". `ParticleSystem` and `TrailRenderer` both also have a direct `clear()`, and `ParticleSystem::stop` takes a flag that discards live particles. Game code would probably use these for a teleport or a reset, so they deserve checks of their own.

For particles, two behaviours are easy to confuse. `clear()` drops what is alive but leaves the system playing, while `stop(true)` drops what is alive and also ends playback. I want a single case that shows the difference, because a check that the count is 0 passes for both. So after `clear()` the case expects `isPlaying()` to be true, sets a rate of 60 and steps 10 frames, and requires some particles to exist. After `stop(true)` it expects 0 particles and `isAlive()` false, and it steps 10 more frames with the rate still at 60 to show that nothing comes back.

The lifetime matters here. If particles could age out during the case, a count of 0 would prove little. With a lifetime of 5 seconds and only 21 frames in total, about 0.35 seconds at the default step, no particle can die of age, so clearing is the only explanation for 0. I compare exact counts for the 6 emitted particles, but ask only for more than 0 after the 10 frames at rate 60, since the exact number depends on how fractions of a particle are carried between frames, and that is not the subject of this case.

For the trail, I use the same kind of movement as the negative-time case but leave the time setting alone. Moving to 0 and then to 1 gives two points. After `clear()` the list must be empty immediately, before any frame runs. Moving to 5 must then give exactly one point, at `Vec3(5, 0, 0)`. If the old points survived, the list would hold three points at that moment and the ribbon would stretch from 1 to 5. A further move to 6 must give two points, which shows that clearing does not switch the trail off, unlike a negative time, which keeps it empty until the time is restored.

As things stand, a `stop(true)` that left the live particles in place would not contradict either neighbouring case, whereas the new particle case would fail on its expectation of 0. I considered adding clearing checks to the existing cases, but each of those has one clear subject and a name that states it, so separate cases give a more useful failure. No change to the engine should be needed, because the cases describe behaviour that the two classes already declare.

@@ -75,6 +75,26 @@
     EXPECT_GE(ps.particleCount(), 4) << "an explicit emit ignores the switch";
 }
 
+TEST_F(Particles, ClearDropsLiveParticlesAndOnlyStopEndsPlaying) {
+    ParticleSystem& ps = add();
+    // Far longer than the 21 frames of this case, so no particle is gone because of its age.
+    ps.setStartLifetime(5);
+    ps.emit(6);
+    world_.step(1);
+    ASSERT_EQ(ps.particleCount(), 6);
+    ps.clear();
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.isPlaying());
+    ps.setEmissionRate(60);
+    world_.step(10);
+    ASSERT_GT(ps.particleCount(), 0) << "a cleared system goes on emitting";
+    ps.stop(true);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_FALSE(ps.isAlive());
+    world_.step(10);
+    EXPECT_EQ(ps.particleCount(), 0) << "a stopped system emits nothing, whatever its rate";
+}
+
 TEST_F(Particles, BurstEventFiresEveryBurstOnceAndStopsWhenNotLooping) {
     ParticleSystem& ps = add();
     ps.stop(true);
@@ -195,6 +215,20 @@
     EXPECT_EQ(trail_.points()[0].position, Vec3(6, 0, 0)) << "no streak from before the jump";
 }
 
+TEST_F(Trails, ClearRestartsTheTrailWhereTheObjectIsNext) {
+    moveAndStep({0, 0, 0});
+    moveAndStep({1, 0, 0});
+    ASSERT_EQ(trail_.points().size(), 2u);
+    trail_.clear();
+    EXPECT_TRUE(trail_.points().empty());
+    moveAndStep({5, 0, 0});
+    ASSERT_EQ(trail_.points().size(), 1u);
+    EXPECT_EQ(trail_.points()[0].position, Vec3(5, 0, 0)) << "no link back to 1";
+    // Unlike a negative time, clearing does not keep the trail empty.
+    moveAndStep({6, 0, 0});
+    EXPECT_EQ(trail_.points().size(), 2u);
+}
+
 TEST_F(Trails, WidthAndColourFadeWithAge) {
     trail_.setWidth(1, 0);
     trail_.setColor({1, 1, 1, 1}, {1, 1, 1, 0});
